The Hubsan tests sample the protocol rather than pin it down. A handshake that the receiver confirms late is untested, and so are single sticks at both ends of their travel. The timing and check bytes of the handshake and of the H301 and H501 packets are only partly checked. Telemetry is tried with just one damaged byte, and nothing shows that a refused packet was read at all. Please cover these cases without weakening an existing check, so that a slip in the air format or the bind sequence fails here, not on a real model.

The file already works out its expectations from the air format, which is the right basis, but several tests look at one packet or one byte and leave the rest open. I want the same rules applied to whole sequences of packets. The protocol itself stays untouched, so each new expectation has to follow from behaviour that the tests already rely on.

The silent-chip test is the best starting point. It builds a list of packet types and a list of gaps by hand, and expects the types 1, 3, 1, 9, 9, 9 with gaps of 8000, 8000, 8000, 22500 and 22500 ms. That is a compact description of a handshake, but the loop is local to the one test. Moving it into two small helpers lets the other tests make the same kind of statement in one line each.

The test with an answering receiver is looser. It accepts five or more entries and measures only the last gap, 3000 + 4500 + 28000, which is 35500 ms. A handshake that skipped the type 3 packet and sent another type 1 packet in its place would satisfy both checks. The comment in `bind_h107` puts the bind packets at 10000, 18000, 26000 and 34000 ms, so the sequence can be stated in full.

I therefore expect exactly five entries, with types 1, 3, 1, 9 and 0x40 and gaps of 8000, 8000, 8000 and 35500 ms. This contains the old gap check, so that line can go without loosening anything. The run ends at 69500 ms, which is also when the first data packet is due, so the exact count follows from the same arithmetic.

Between those two tests lies a case that neither covers: a receiver that answers for a while without confirming and then confirms. A reply of sixteen zeros reads the same as the silent chip, so the module should repeat its type 9 packet after 22500 ms. After 56500 ms I expect types 1, 3, 1, 9, 9 and a bind window that is still open.

At that point the test swaps in the confirming reply. The last bind packet has just gone out, so the same 7500 + 28000 ms as in the direct case should lead to one 0x40 packet and a closed window. If the module started the handshake over, or needed the confirmation on its first pass, an extra packet or a missing one would show it. Both tests need the confirming reply, so it moves out of `bind_h107` into a helper with the same bytes.

Check bytes are a similar story. The silent-chip test never looks at them, and the H301 and H501 test covers one only in the 0xE8 packet of format 2. One helper that requires sixteen bytes and a matching byte 15 can run over any list of entries. I prefer that to repeating the comparison inside each loop, because a failure then names the packet index in the same way everywhere.

For H301 and H501 I also state the whole sequence of 21 packets. The first is 0x40, the gaps are all 10000 ms, and the remaining types are 0x20, except that format 2 has 0xE8 at index 9 and 0xE9 at index 19. That the packets between those special ones are plain 0x20 packets is probably what the module's ten-packet rhythm means, and the list makes it explicit.

In the long H107 run the present lines look at indices 87, 88 and 89 only. The comment says that the switches count from the repeated video frequency on, which is a statement about every later packet. I check byte 9 on both sides of index 88, and I check that the repeated packet carries 0x16 and 0xFD, which is 5885 MHz. The channel pattern should also go on undisturbed; ten packets have gone before, and ten is a multiple of five, so the shifted channel still falls where `i % 5 == 3`.

Sticks need a test of their own. Moving several at once cannot tell a swapped pair of axes from a correct one, so the new test moves one stick at a time to -10000 and 10000 and compares the entire packet with a centred one. Only the stick's byte and the check byte may differ. With aileron at 10000, for example, byte 8 must be 255, and with elevator at 10000, byte 6 must be 0.

The ends of the two inverted axes, 255 at the low end and 0 at the high end, are inferred from the byte range and the inversion. `scale_channel` limits its input to ±10000 and inverts when its lower bound is above the upper one, so this is probably exactly how the module behaves. The test takes nine packets after the bind, well inside the start-up hundred, so the repeated video frequency cannot interfere.

Telemetry has the subtlest weakness. Its negative checks only say that the voltage kept its old value, and that would also hold if the module had stopped reading. I let `ReceiverChip` count replies that are read to the end of the FIFO. The value returned for each read stays as it is: the next reply byte while one is left, and 0 otherwise.

With that counter, a loop can damage each of the sixteen bytes in turn. A valid packet for voltage 0x39 starts with 0xE7 and sums to 0x120, so its check byte is 0xE0. Flipping the low bit of byte 0 gives 0xE6 and a sum of 0x11F, which would need 0xE1, so the packet must be refused. The present lines try a damaged byte 13 only; the new loop covers the other fifteen positions as well, including the check byte itself.

Each turn requires that the counter rose and that the voltage is still 0x42. Afterwards an undamaged packet with 0x39 must be accepted within the next 10000 ms, which proves that the module went on listening after sixteen refusals. I considered reading the SPI frames to prove the same thing, but that would tie the test to the driver's register traffic, while the chip model already sits at the right place.

@@ -1,6 +1,7 @@
 // Hubsan4: session id and channel, the bind handshake (on the desktop's
-// silent chip and with a receiver that answers), data packets of the three
-// formats, the video frequency and telemetry; expectations worked out here
+// silent chip and with a receiver that confirms at once or late), data
+// packets of the three formats, the travel of each stick, the video
+// frequency and telemetry with damaged packets; expectations worked out here
 // from the air format.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,59 @@
     return s;
 }
 
+// The first byte of each packet, in the order sent.
+Bytes types_of(const std::vector<SimAirEntry> &air)
+{
+    Bytes types;
+    for (const SimAirEntry &e : air)
+        types.push_back(e.bytes[0]);
+    return types;
+}
+
+// The ms between each packet and the one before it.
+std::vector<uint32_t> gaps_of(const std::vector<SimAirEntry> &air)
+{
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < air.size(); i++)
+        gaps.push_back(air[i].ms - air[i - 1].ms);
+    return gaps;
+}
+
+// What all packets share: 16 bytes, the last one the check byte.
+void expect_valid(const std::vector<SimAirEntry> &air)
+{
+    for (size_t i = 0; i < air.size(); i++) {
+        ASSERT_EQ(air[i].bytes.size(), 16u) << "packet " << i;
+        EXPECT_EQ(air[i].bytes[15], check_byte(air[i].bytes)) << "packet " << i;
+    }
+}
+
+// The receiver's answer that ends the handshake.
+Bytes confirming_reply()
+{
+    Bytes reply(16, 0);
+    reply[1] = 9;
+    reply[2] = 0x12, reply[3] = 0x34, reply[4] = 0x56, reply[5] = 0x78;
+    return reply;
+}
+
+// A valid telemetry packet that reports `volt`.
+Bytes voltage_packet(uint8_t volt)
+{
+    Bytes reply(16, 0);
+    reply[0] = 0xE7;
+    reply[13] = volt;
+    reply[15] = check_byte(reply);
+    return reply;
+}
+
 // An A7105 with a receiver in front of it: every FIFO read returns `reply`
 // (a valid packet by default), the mode register reads "done".
 struct ReceiverChip {
     static inline Bytes reply;
     static inline uint8_t command;
     static inline unsigned fifo_pos;
+    static inline unsigned packets_read;  // replies read to their last byte
     static void select(int) {}
     static uint8_t exchange(int, uint8_t sent)
     {
@@ -52,9 +100,12 @@
     }
     static uint8_t read3wire(int)
     {
-        if (command == (0x40 | 0x05))
-            return fifo_pos < reply.size() ? reply[fifo_pos++] : 0;
-        return 0;
+        if (command != (0x40 | 0x05) || fifo_pos >= reply.size())
+            return 0;
+        const uint8_t value = reply[fifo_pos++];
+        if (fifo_pos == reply.size())
+            packets_read++;
+        return value;
     }
     static constexpr SimRadioModel model = {select, exchange, read3wire, nullptr};
 };
@@ -91,10 +142,7 @@
     // air entries up to and including the first data packet.
     std::vector<SimAirEntry> bind_h107(uint32_t fixed_id)
     {
-        Bytes reply(16, 0);
-        reply[1] = 9;
-        reply[2] = 0x12, reply[3] = 0x34, reply[4] = 0x56, reply[5] = 0x78;
-        ReceiverChip::reply = reply;
+        ReceiverChip::reply = confirming_reply();
         SIM_SetRadioModel(&ReceiverChip::model);
         start(0, fixed_id);
         // bind packets at 10000, 18000, 26000, 34000; confirmed 7500 later; data 28000 after that
@@ -142,27 +190,44 @@
 {
     start(0);
     const auto air = run(10000 + 46500 + 22500);
-    std::vector<uint8_t> types;
-    std::vector<uint32_t> gaps;
-    for (size_t i = 0; i < air.size(); i++) {
-        types.push_back(air[i].bytes[0]);
-        if (i)
-            gaps.push_back(air[i].ms - air[i - 1].ms);
-    }
-    EXPECT_EQ(types, (std::vector<uint8_t>{1, 3, 1, 9, 9, 9}));
-    EXPECT_EQ(gaps, (std::vector<uint32_t>{8000, 8000, 8000, 22500, 22500}));
+    expect_valid(air);
+    EXPECT_EQ(types_of(air), (Bytes{1, 3, 1, 9, 9, 9}));
+    EXPECT_EQ(gaps_of(air), (std::vector<uint32_t>{8000, 8000, 8000, 22500, 22500}));
     EXPECT_EQ(PROTOCOL_Binding(), -1);
+}
+
+// Answers that do not confirm keep the handshake in its last two states; the
+// first confirming one ends it from there, without starting over.
+TEST_F(HubsanTest, LateConfirmationEndsTheRepeatedLastHandshakeStates)
+{
+    ReceiverChip::reply = Bytes(16, 0);
+    SIM_SetRadioModel(&ReceiverChip::model);
+    start(0);
+    auto air = run(10000 + 24000 + 22500);
+    ASSERT_EQ(air.size(), 5u);
+    EXPECT_EQ(types_of(air), (Bytes{1, 3, 1, 9, 9}));
+    EXPECT_EQ(PROTOCOL_Binding(), -1);
+    const uint32_t last_bind = air.back().ms;
+
+    ReceiverChip::reply = confirming_reply();
+    air = run(7500 + 28000);
+    ASSERT_EQ(air.size(), 1u);
+    EXPECT_EQ(air[0].ms - last_bind, 7500u + 28000);
+    EXPECT_EQ(air[0].bytes[0], 0x40);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
 }
 
 TEST_F(HubsanTest, AnsweringReceiverEndsBindingAndDataStartsWithTheVideoFrequency)
 {
     Model.proto_opts[1] = 0;  // vTX MHz unset: repaired to 5885
     const auto air = bind_h107(0);
-    ASSERT_GE(air.size(), 5u);
+    ASSERT_EQ(air.size(), 5u);
+    expect_valid(air);
+    EXPECT_EQ(types_of(air), (Bytes{1, 3, 1, 9, 0x40}));
+    EXPECT_EQ(gaps_of(air), (std::vector<uint32_t>{8000, 8000, 8000, 3000 + 4500 + 28000}));
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     EXPECT_EQ(Model.proto_opts[1], 5885);
     const Bytes &d = air.back().bytes;
-    EXPECT_EQ(air.back().ms - air[air.size() - 2].ms, 3000u + 4500 + 28000);
     EXPECT_EQ(d[0], 0x40);
     EXPECT_EQ(d[1], 0x16);
     EXPECT_EQ(d[2], 0xFD);
@@ -199,7 +264,43 @@
     // video frequency once more; the switches count from then on.
     EXPECT_EQ(air[87].bytes[9], 0x0E);
     EXPECT_EQ(air[88].bytes[0], 0x40);
+    EXPECT_EQ(air[88].bytes[1], 0x16);
+    EXPECT_EQ(air[88].bytes[2], 0xFD);
     EXPECT_EQ(air[89].bytes[9], 6 | 8 | 1);
+    expect_valid(air);
+    for (size_t i = 0; i < air.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(air[i].channel, i % 5 == 3 ? ch + 0x23 : ch);  // ten packets on: the same phase
+        if (i != 88) {
+            EXPECT_EQ(air[i].bytes[0], 0x20);
+            EXPECT_EQ(air[i].bytes[9], i < 88 ? 0x0E : (6 | 8 | 1));
+        }
+    }
+}
+
+TEST_F(HubsanTest, H107SticksMoveOnlyTheirOwnByteOverItsFullRange)
+{
+    struct Stick {
+        unsigned channel, byte;
+        uint8_t low, high;  // sent at -100 % and at 100 %
+    } sticks[] = {{0, 8, 0, 255}, {1, 6, 255, 0}, {2, 2, 0, 255}, {3, 4, 255, 0}};
+    bind_h107(0);
+    auto air = run(10000);
+    ASSERT_EQ(air.size(), 1u);
+    const Bytes centred = air[0].bytes;
+    for (const Stick &s : sticks) {
+        SCOPED_TRACE(s.channel);
+        for (int32_t value : {-10000, 10000}) {
+            Channels[s.channel] = value;
+            air = run(10000);
+            ASSERT_EQ(air.size(), 1u);
+            Bytes expected = centred;
+            expected[s.byte] = value < 0 ? s.low : s.high;
+            expected[15] = check_byte(expected);
+            EXPECT_EQ(air[0].bytes, expected);
+        }
+        Channels[s.channel] = 0;
+    }
 }
 
 TEST_F(HubsanTest, H301AndH501StartWithoutBindingInTheirOwnFormats)
@@ -215,6 +316,13 @@
         const auto air = run(10000 * 21);
         ASSERT_EQ(air.size(), 21u);
         EXPECT_EQ(air[0].bytes[0], 0x40);  // video frequency first, no bind packets
+        expect_valid(air);
+        EXPECT_EQ(gaps_of(air), std::vector<uint32_t>(20, 10000));
+        Bytes types(21, 0x20);
+        types[0] = 0x40;
+        if (c.format == 2)
+            types[9] = 0xE8, types[19] = 0xE9;
+        EXPECT_EQ(types_of(air), types);
         const Bytes &p = air[1].bytes;
         EXPECT_EQ(p[0], 0x20);
         EXPECT_EQ(p[10], c.byte10);
@@ -235,10 +343,7 @@
 
 TEST_F(HubsanTest, TelemetryTakesTheVoltageFromValidPacketsOnly)
 {
-    Bytes reply(16, 0);
-    reply[0] = 0xE7;
-    reply[13] = 0x42;
-    reply[15] = check_byte(reply);
+    Bytes reply = voltage_packet(0x42);
     ReceiverChip::reply = reply;
     SIM_SetRadioModel(&ReceiverChip::model);
     start(1, 0, true);
@@ -258,4 +363,26 @@
     EXPECT_EQ(Telemetry.value[TELEM_DOVE_VOLT1], 0x42);
 }
 
+TEST_F(HubsanTest, TelemetryRefusesADamagedByteAnywhereAndKeepsListening)
+{
+    ReceiverChip::reply = voltage_packet(0x42);
+    SIM_SetRadioModel(&ReceiverChip::model);
+    start(1, 0, true);
+    run(10000 + 10000);
+    ASSERT_EQ(Telemetry.value[TELEM_DOVE_VOLT1], 0x42);
+    for (size_t i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        Bytes damaged = voltage_packet(0x39);
+        damaged[i] ^= 0x01;
+        ReceiverChip::reply = damaged;
+        const unsigned read_before = ReceiverChip::packets_read;
+        run(10000);
+        EXPECT_GT(ReceiverChip::packets_read, read_before);  // read, then refused
+        EXPECT_EQ(Telemetry.value[TELEM_DOVE_VOLT1], 0x42);
+    }
+    ReceiverChip::reply = voltage_packet(0x39);
+    run(10000);
+    EXPECT_EQ(Telemetry.value[TELEM_DOVE_VOLT1], 0x39);
+}
+
 }  // namespace
